The property sheet ignores three messages that prsht.h declares for pages. A page that sends PSM_ADDPAGE gets no new tab. PSM_APPLY does not make the pages apply, and PSM_CANCELTOCLOSE leaves OK and Cancel as they were. Please make the sheet act on all three. An added page should appear as the last tab and belong to the sheet from then on. PSM_APPLY should work like the Apply button and report whether the pages applied. After PSM_CANCELTOCLOSE, OK should read "Close" and Cancel should be disabled, because the user can no longer undo the work.

The prsht.h header declares PSM_ADDPAGE as WM_USER + 103, PSM_CANCELTOCLOSE as WM_USER + 107 and PSM_APPLY as WM_USER + 110, and it says that these are messages a page sends its sheet. FrameProc has cases for messages such as PSM_QUERYSIBLINGS and PSM_PRESSBUTTON, but none for these three. A page that sends one of them compiles and runs, yet the sheet does nothing and the sender probably gets 0. That is a poor way to fail, because for PSM_ADDPAGE and PSM_APPLY a 0 looks like a considered refusal.

PSM_ADDPAGE needs the most work. Today the tabs come only from the loop in WM_INITDIALOG, which builds a TCITEMW for each entry of s->pages and sends TCM_INSERTITEMW. A page that arrives later needs the same step, so I move the body of that loop into AddTab and call it from both places. The initial tabs keep their order and their titles, since the mask, the text and the index passed to TCM_INSERTITEMW are the same as before.

AddPage first checks the handle with ValidPage. It then reads the template with ReadPage, which fills in the title, the template id and the template copy. If ReadPage fails, the sheet answers FALSE and s->pages is untouched. I do not make the page's dialog at this point, because the sheet's rule is that a dialog is made when its page is first shown, and an added page should follow the same rule.

Ownership decides one more check. The sheet destroys its pages when it closes, so a handle that stood in s->pages twice would be destroyed twice. AddPage therefore compares the new handle with every page the sheet already has and refuses a match. When a different handle is refused, it stays with the sender, which can still call DestroyPropertySheetPage on it. Once the answer is TRUE, the sender must leave the page alone.

Take a sheet that opens with two pages, where the first page sends PSM_ADDPAGE with a valid handle titled "Colour". Under the present lines no case matches, so s->pages.size() stays 2 and no tab appears. Under the new lines the record goes to the end of s->pages, AddTab inserts "Colour" at index 2, and the sender gets TRUE. If the page sends the same handle again, the comparison finds it, the sender gets FALSE, and the sheet still has three pages.

The container has to change as well. Sheet keeps its pages in a std::vector, which was fine while the set of pages was fixed before the frame opened. Now a page can add another from inside any message it handles, including its own WM_INITDIALOG. The code that makes a page's dialog probably holds a reference to that page's record during that call, and a push_back that reallocates the vector would leave the reference dangling. A std::deque keeps references to its elements valid when something is appended at the end, so switching the member's type settles this for any such holder at once.

I considered two alternatives. Reserving spare capacity in the vector would only hide the problem until a sheet outgrew the reserve. Fetching the record again by index after each call out to a page would work too, but every future line would have to remember it. The deque supports the indexing, push_back and size calls used here, and user_internal.h already includes its header, just as it does for vector.

A deque does not keep iterators valid across push_back, though, and that matters for PSM_QUERYSIBLINGS. That case walks s->pages with a range-based for and sends a message to each page inside the loop, so a page that answers by adding another would invalidate the iterator in use. I turn it into an index loop that reads the size on each pass. The pages are still asked in the same order, and the first nonzero answer still ends the search. A page added during the walk has no window yet, so it is skipped. The range-based for in AddPage is safe, because nothing is sent from inside it.

The frame's size is laid out before it opens, and I leave it alone when a page is added. Resizing would mean moving the tab control, the button row and the pages already made, which is a lot of machinery for a case the sender can avoid. So the rule is that an added page should be no larger than the largest page the sheet opened with, and the comment on AddPage says so. I do not refuse a larger page.

For PSM_APPLY the sheet already has the right behaviour in ApplyAll, which sends PSN_KILLACTIVE to the current page before anything else and returns a bool. Calling it with ok false gives the meaning of the Apply button, and its result is the answer. Posting a click to the button, in the manner of PSM_PRESSBUTTON, would not do. The sender would have its reply before any page had applied, and a sheet opened with PSH_NOAPPLYNOW has no Apply button to press.

Calling it directly has one danger. A page that sends PSM_APPLY while it handles PSN_APPLY or PSN_KILLACTIVE would start the round again from within itself, without end. I rename the present body to ApplyPages and let ApplyAll wrap it, setting s->applying for the duration and then restoring the earlier value. PSM_APPLY answers FALSE while the flag is set. Only that message looks at the flag, so the OK and Apply buttons reach the same code as before.

As an example, say one page is shown, it has sent PSM_CHANGED, and it accepts PSN_APPLY. If it now sends PSM_APPLY, the present lines send no notification and s->changed still holds its window. With the new case the page gets PSN_KILLACTIVE and then PSN_APPLY, s->changed is cleared, Apply is disabled, and the answer is TRUE. If the page answers TRUE to PSN_KILLACTIVE instead, ApplyPages returns false at its first check and the sender gets FALSE.

PSM_CANCELTOCLOSE is small. CancelToClose sets the text of the IDOK button to "Close" and disables IDCANCEL. Disabling a window takes the focus from it, so if Cancel has the focus I move it to OK first, and the keyboard still has a target. The message answers 0, like the neighbouring cases that only record something. OK still makes the pages apply, because only its label changes. I do not touch the handling of an IDCANCEL command that arrives some other way, so the sheet cannot get stuck open.

Tests should pin down that an added page gets the last tab, can be selected, and is released once when the sheet closes. They should also cover a repeated handle, an invalid handle, and a page added from another page's WM_INITDIALOG. For PSM_APPLY they should check both answers and a nested send from PSN_APPLY. For PSM_CANCELTOCLOSE they should check the label of OK and the state of Cancel. The code that calls PropertySheetW directly, such as ctl_button_dialog.cpp and stp_page.cpp, needs no change, since the function's signature stays as it is. PSM_REMOVEPAGE is a separate matter, because removing a page would shift the indexes the sheet keeps.

@@ -14,7 +14,12 @@
 //                then PSN_RESET to each page that was made;
 //   Help         PSN_HELP to the current page.
 // PSM_CHANGED enables Apply, PSM_UNCHANGED from the last changed page disables
-// it again; a successful Apply disables it.
+// it again; a successful Apply disables it. A page may also send
+//   PSM_ADDPAGE        its page gets the last tab and is the sheet's from then
+//                      on (TRUE), or is refused (FALSE);
+//   PSM_APPLY          as the Apply button, answering whether the pages applied;
+//                      FALSE when sent while they are already applying;
+//   PSM_CANCELTOCLOSE  OK reads Close and Cancel is disabled.
 #include "user/user_internal.h"
 #include "user/user_template.h"
 
@@ -53,7 +58,10 @@
 struct Sheet {
     DWORD flags = 0;
     HWND frame = nullptr, tab = nullptr;
-    std::vector<SheetPage> pages;
+    // A deque, as a page may add another while a page's record is in use:
+    // adding at the end leaves references to the others good.
+    std::deque<SheetPage> pages;
+    bool applying = false;  // the pages are being asked to apply
     int start = 0, cur = -1;
     bool saved = false;
     int restart = 0;
@@ -211,8 +219,8 @@
         EnableWindow(apply, enabled);
 }
 
-// OK (ok TRUE) or Apply: true when every made page applied.
-bool ApplyAll(Sheet *s, bool ok)
+// Asks the made pages to apply (ok TRUE for OK): true when every one did.
+bool ApplyPages(Sheet *s, bool ok)
 {
     if (s->cur >= 0 && Notify(s, s->cur, PSN_KILLACTIVE, 0))
         return false;
@@ -232,6 +240,63 @@
     return true;
 }
 
+// OK (ok TRUE) or Apply: true when every made page applied. The sheet is
+// marked as applying meanwhile, so that a page's PSM_APPLY does not start over.
+bool ApplyAll(Sheet *s, bool ok)
+{
+    bool outer = s->applying;
+    s->applying = true;
+    bool applied = ApplyPages(s, ok);
+    s->applying = outer;
+    return applied;
+}
+
+// Inserts the tab of a page at the page's index.
+void AddTab(Sheet *s, size_t index)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = s->pages[index].title.data();
+    SendMessageW(s->tab, TCM_INSERTITEMW, index, (LPARAM)&item);
+}
+
+// Adds a page after the others; its dialog is made when it is first shown.
+// False for no page, one the sheet already has (it would be destroyed twice)
+// or one whose template cannot be read: the sheet then does not take it. The
+// frame keeps its size, so the page should be no larger than the largest one
+// the sheet opened with.
+bool AddPage(Sheet *s, HPROPSHEETPAGE page)
+{
+    if (!ValidPage(page))
+        return false;
+    for (const SheetPage &p : s->pages)
+        if (p.page == page)
+            return false;
+    SheetPage added;
+    added.page = page;
+    short cx = 0, cy = 0;
+    if (!ReadPage(&added, &cx, &cy))
+        return false;
+    s->pages.push_back(added);
+    AddTab(s, s->pages.size() - 1);
+    return true;
+}
+
+// What a page did cannot be undone: OK reads Close and Cancel is disabled,
+// its focus, if it has it, going to OK.
+void CancelToClose(Sheet *s)
+{
+    HWND ok = GetDlgItem(s->frame, IDOK);
+    HWND cancel = GetDlgItem(s->frame, IDCANCEL);
+    if (ok)
+        SetWindowTextW(ok, u"Close");
+    if (!cancel)
+        return;
+    if (GetFocus() == cancel)
+        SetFocus(ok);
+    EnableWindow(cancel, FALSE);
+}
+
 INT_PTR Answer(HWND frame, LRESULT value)
 {
     SetWindowLongPtrW(frame, DWLP_MSGRESULT, value);
@@ -251,12 +316,8 @@
         SetWindowLongPtrW(frame, DWLP_USER, (LONG_PTR)s);
         s->frame = frame;
         s->tab = GetDlgItem(frame, PLT_SHEET_TAB_ID);
-        for (size_t i = 0; i < s->pages.size(); ++i) {
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = s->pages[i].title.data();
-            SendMessageW(s->tab, TCM_INSERTITEMW, i, (LPARAM)&item);
-        }
+        for (size_t i = 0; i < s->pages.size(); ++i)
+            AddTab(s, i);
         if (!Activate(s, s->start) && (s->start == 0 || !Activate(s, 0)))
             EndDialog(frame, -1);
         return FALSE;
@@ -326,10 +387,14 @@
         if (s->restart != ID_PSREBOOTSYSTEM)
             s->restart = ID_PSRESTARTWINDOWS;
         return Answer(frame, 0);
+    case PSM_ADDPAGE: return Answer(frame, AddPage(s, (HPROPSHEETPAGE)lParam) ? TRUE : FALSE);
+    case PSM_APPLY: return Answer(frame, !s->applying && ApplyAll(s, false) ? TRUE : FALSE);
+    case PSM_CANCELTOCLOSE: CancelToClose(s); return Answer(frame, 0);
     case PSM_QUERYSIBLINGS:
-        for (const SheetPage &p : s->pages)
-            if (p.window)
-                if (LRESULT r = SendMessageW(p.window, PSM_QUERYSIBLINGS, wParam, lParam))
+        // By index, as a page asked here may add another.
+        for (size_t i = 0; i < s->pages.size(); ++i)
+            if (HWND page = s->pages[i].window)
+                if (LRESULT r = SendMessageW(page, PSM_QUERYSIBLINGS, wParam, lParam))
                     return Answer(frame, r);
         return Answer(frame, 0);
     case PSM_PRESSBUTTON: {
